The OK command of the patient window is hard to follow and repeats itself. The sequence that turns a patient row into card data is written twice, once for a saved patient and once for a patient taken from the list. Recalculating the sheet and then showing the reimbursed amounts is also written twice, as is the "O"/"N" coding of an answer. The ALD question sits under nested conditions in the middle of the invoicing-mode choice. Keep one copy of each sequence and make the ALD question readable on its own. Dialogs, their order, stored values and results must stay the same.

`Ok` takes a patient to the care sheet by one of two routes. The maintenance route saves the boxes and works on the row just written, while the selection route goes through `ChoisirPatientSelectionne`. Both then hand the row to `PatientDepuisVitale`, which answers through an `int&`: it receives 1 and gives back 0 when it refuses the row. Each route therefore declares a local `benec`, makes the call, copies the result into the shared card data and stops on 0.

That hand-over is the duplication that matters most. The rule that the local number must be copied back before anything else reads `benec` is explained by a comment in `ChoisirPatientSelectionne` only. The maintenance copy has the same lines without the explanation, and it tests `c.benec` where the other tests the local. A maintainer who changes one copy has no hint that the other exists.

The second repetition is the pair `RecalculerFeuille` then `AfficherMontantsRembourses`. It runs once after the ALD answer is carried over to the act lines, and once after `ControlerParcours`. The order has a meaning, because the amounts have to be computed before they are shown, so I want that order fixed in one place. The third is the small choice between `"O"` and `"N"`, used for `accfse` and again for `aldfse`.

The readability problem is in the "TLA" branch. After `ChargeContexteTLA`, it builds the rights source, reads the ALD code, compares it with three values, asks a question, writes the answer, looks at the first act line, asks a second question, loops over the lines and recalculates. That recalculation sits under three nested conditions. The two sibling branches, degraded mode and the default choice, are hard to compare with it because the three-way choice is spread over so much text.

I put four small functions in the unnamed namespace that already precedes `ChoisirPatientSelectionne` and holds `RemplirIdentiteFeuille`. Private members would be the other natural home, but they need declarations in the class, and none of this code needs the controller's private state. The context, the care-sheet controller and the card form are enough, and all three can be passed by reference. Lambdas inside `Ok` would not do for the row hand-over, since `ChoisirPatientSelectionne` needs it too, and they would make `Ok` longer still.

`PrendreLigneCommeCarte` owns the local number. It sets the shared `benec` to 1, calls `PatientDepuisVitale`, copies the result back and returns whether it differs from 0. Take a row that is refused. Today the local goes from 1 to 0, the shared `benec` becomes 0 and either route returns early. With the function, the shared `benec` also becomes 0, the function returns false, and both callers return at the same point. For an accepted row the local stays at 1, the function returns true, and the rights are displayed as before.

One asymmetry between the routes needs care. Maintenance sets `c.benec` to 1 before it calls `IndicesChampsGroupes4`, and only then prepares the local number. I leave that assignment where it is, although the function sets the same value again just afterwards. Whether `IndicesChampsGroupes4` reads `benec` still has to be checked, and a harmless repeated assignment is better than a silent change in what that call sees.

For the same reason I do not merge the two routes any further. Filling the identity boxes comes before the index call in maintenance, and `idpatientcourant` is set there only once the row has been accepted. A larger shared function would have to pick one order for both routes, and that would be a behaviour change hidden in a cleanup.

`DemanderRapportALD` takes the whole ALD part of the "TLA" branch and replaces nesting with early returns. The three equality tests joined by "or" become three inequality tests joined by "and", which is the exact negation. The first-line test is negated the same way: it returns if the date is invalid or `prestasaisie` is empty. The second question is asked only after that test, so it still cannot appear on an empty sheet. Today's short-circuit evaluation gives that same guarantee.

Consider a patient whose code reads `"2"` after trimming, with a valid date and an act on the first line, and a user who answers yes twice. Today `aldfse` becomes `"O"`, the ALD box gets 1, the entered lines each receive `"O"`, and the sheet is recalculated before the amounts are shown. The new function goes through the same steps with the same values. If the second answer is no, `aldfse` and the box keep the first answer, the lines are untouched and nothing is recalculated, under both forms.

With a code of `"0"`, the present condition is false, so no question is asked and the sheet's ALD answer stays as it was. In the new function all three inequalities hold and it returns before any dialog. In both cases `Ok` simply goes on after the invoicing-mode choice. This is why the function returns nothing: no outcome of the ALD question stops the command, whereas refusing the degraded mode does.

The copy of the beneficiary's `codeALD` has to survive the move, together with its comment, because it keeps the rights routine away from the stored code. `dateref` also remains a separate variable initialised from the date of the last act. It is tempting to drop it as a duplicate of `date`, but the routine receives the two as distinct arguments and may well write to the first one.

Nothing changes for callers. `Ok` and `ChoisirPatientSelectionne` keep their signatures, and the window's double click on the list still reaches the same command. The program's main commands also choose a patient through `ChoisirPatientPourFeuille`, so they probably run this code in selection mode and benefit from the same guarantee. The French texts, dialog titles, icons and button sets are carried over as they stand.

Existing tests should pass without being touched. If coverage is to be strengthened, the most useful cases are a refused row on each route, checking that `benec` is 0 and the window stays open, and the "TLA" mode with codes `"2"` and `"0"`. For `"2"`, a test should pin the order of the two questions, the value on the lines after yes and after no, and the absence of the second question when the first line has no act. For `"0"`, it should pin that neither ALD question is asked.

@@ -512,6 +512,54 @@
 
 namespace {
 
+// Makes the patient row the card data of beneficiary 1; false when the row is refused.
+// PatientDepuisVitale works on the local number and sets it to 0 to refuse the row; the result is
+// then copied into the shared card data.
+bool PrendreLigneCommeCarte(ContexteApplication& ctx, const QSqlRecord& r) {
+  int benec = 1;
+  ctx.cartes.benec = 1;
+  PatientDepuisVitale(ctx, r, benec);
+  ctx.cartes.benec = benec;
+  return benec != 0;
+}
+
+// The amounts are shown only once the sheet has been computed again.
+void RecalculerEtAfficher(caresheet::ControleurFormsoin& fs) {
+  fs.RecalculerFeuille();
+  fs.crochets().AfficherMontantsRembourses();
+}
+
+// A yes/no answer as the sheet's data hold it.
+QString CodeReponse(bool oui) { return oui ? QStringLiteral("O") : QStringLiteral("N"); }
+
+// Asks whether the care relates to the patient's ALD and writes the answer on the sheet. Codes
+// other than 1, 2 and 3 ask nothing and leave the sheet's ALD answer as it was.
+void DemanderRapportALD(ContexteApplication& ctx, caresheet::ControleurFormsoin& fs, cards::FormulaireCartes& cartes) {
+  cards::EtatCartes& c = ctx.cartes;
+  sheet::EtatFeuille& fe = ctx.feuille;
+  cards::rights::SourceDroits source{ctx, fe, cartes};
+  const QDate date = cartes.dateDernierActe();
+  QDate dateref = date;
+  // A copy, so the call is not handed the beneficiary's own code.
+  QString code = c.vitale.beneficiaire(c.benec).codeALD;
+  const QString ald = cards::rights::CodeALDBenef(source, c.benec, code, dateref, date).trimmed();
+  if (ald != QLatin1String("1") && ald != QLatin1String("2") && ald != QLatin1String("3")) return;
+  const bool oui = ctx.dialogues.message(N("Attention!"), N("Les soins sont-ils en rapport avec l'ALD du patient"),
+                                         Dialogues::Icone::Aucune, Dialogues::Boutons::OuiNon) == Dialogues::Oui;
+  fe.facfse.aldfse = CodeReponse(oui);
+  fs.modele().definirValeur(N(caresheet::formsoin::kEnRapportALD), oui ? 1 : 0);
+  // Carrying the answer over is offered only if the first line has a valid date and an act;
+  // otherwise nothing has been entered that could take it.
+  const sheet::lignesaisie& l0 = fe.saisiefse[0];
+  if (!LireDateSaisie(l0.datesaisie).isValid() || l0.prestasaisie.isEmpty()) return;
+  if (ctx.dialogues.message(kTitre, N("Voulez-vous reporter le choix ald sur toutes les lignes d'actes déjà saisies ?"),
+                            Dialogues::Icone::Aucune, Dialogues::Boutons::OuiNon) != Dialogues::Oui)
+    return;
+  for (int i = 0; i < sheet::FinLignesSaisies(fe.saisiefse); ++i)
+    fe.saisiefse[static_cast<std::size_t>(i)].ald = fe.facfse.aldfse;
+  RecalculerEtAfficher(fs);
+}
+
 // The care-sheet form's identity boxes from the patient row.
 void RemplirIdentiteFeuille(caresheet::ModeleFormsoin& f, const QSqlRecord& r) {
   f.definirTexte(N(caresheet::formsoin::kImmatriculation), Colonne(r, QStringLiteral("secuassu")));
@@ -535,13 +583,7 @@
   if (!ligne_) return;
   const QSqlRecord& r = *ligne_;
   RemplirIdentiteFeuille(f, r);
-  // PatientDepuisVitale works on this local number and sets it to 0 to refuse the row; the result
-  // is then copied into the shared card data.
-  int benec = 1;
-  ctx_.cartes.benec = 1;
-  PatientDepuisVitale(ctx_, r, benec);
-  ctx_.cartes.benec = benec;
-  if (benec == 0) return;
+  if (!PrendreLigneCommeCarte(ctx_, r)) return;
   // In this mode the terminal's context is loaded before the rights are displayed.
   if (f.estCoche(N(caresheet::formsoin::kModeTLA))) fs.crochets().ChargeContexteTLA();
   fs.AfficherDroitsPatient();
@@ -607,10 +649,7 @@
     RemplirIdentiteFeuille(f, *ligne_);
     c.benec = 1;
     cards::IndicesChampsGroupes4(c);
-    int benec = 1;
-    PatientDepuisVitale(ctx_, *ligne_, benec);
-    c.benec = benec;
-    if (c.benec == 0) return;
+    if (!PrendreLigneCommeCarte(ctx_, *ligne_)) return;
     ctx_.idpatientcourant = ligne_->value(QStringLiteral("identifiant")).toInt();
     fs.AfficherDroitsPatient();
     razLectureVitale();
@@ -651,7 +690,7 @@
   sheet::EtatFeuille& fe = ctx_.feuille;
   const bool oui = accident == Dialogues::Oui;
   // Yes gives "O", a ticked accident box and tab 0; no gives "N", an unticked box and tab 1.
-  fe.facfse.accfse = oui ? QStringLiteral("O") : QStringLiteral("N");
+  fe.facfse.accfse = CodeReponse(oui);
   f.definirValeur(N(caresheet::formsoin::kAccident), oui ? 1 : 0);
   f.definirIndex(N(caresheet::formsoin::kOnglets), oui ? 0 : 1);
   // 5.3 The referent convention.
@@ -677,32 +716,7 @@
   // 5.6 The invoicing mode.
   if (f.estCoche(N(caresheet::formsoin::kModeTLA)) && c.benec > 0) {
     fs.crochets().ChargeContexteTLA();
-    cards::rights::SourceDroits source{ctx_, ctx_.feuille, cartes};
-    const QDate date = cartes.dateDernierActe();
-    QDate dateref = date;
-    // A copy, so the call is not handed the beneficiary's own code.
-    QString code = c.vitale.beneficiaire(c.benec).codeALD;
-    const QString ald = cards::rights::CodeALDBenef(source, c.benec, code, dateref, date).trimmed();
-    // Other codes ask nothing and leave the sheet's ALD answer as it was.
-    if (ald == QLatin1String("1") || ald == QLatin1String("2") || ald == QLatin1String("3")) {
-      const bool aldOui = ctx_.dialogues.message(N("Attention!"), N("Les soins sont-ils en rapport avec l'ALD du patient"),
-                                                 Dialogues::Icone::Aucune, Dialogues::Boutons::OuiNon) == Dialogues::Oui;
-      fe.facfse.aldfse = aldOui ? QStringLiteral("O") : QStringLiteral("N");
-      f.definirValeur(N(caresheet::formsoin::kEnRapportALD), aldOui ? 1 : 0);
-      const sheet::lignesaisie& l0 = fe.saisiefse[0];
-      // Carrying the answer over is offered only if the first line has a valid date and an act;
-      // otherwise nothing has been entered that could take it.
-      if (LireDateSaisie(l0.datesaisie).isValid() && !l0.prestasaisie.isEmpty() &&
-          ctx_.dialogues.message(kTitre, N("Voulez-vous reporter le choix ald sur toutes les lignes d'actes déjà saisies ?"),
-                                 Dialogues::Icone::Aucune, Dialogues::Boutons::OuiNon) == Dialogues::Oui) {
-        for (int i = 0; i < sheet::FinLignesSaisies(fe.saisiefse); ++i)
-          fe.saisiefse[static_cast<std::size_t>(i)].ald = fe.facfse.aldfse;
-        // The lines' ALD mark has changed, so the sheet is recalculated before the reimbursed
-        // amounts are shown again.
-        fs.RecalculerFeuille();
-        fs.crochets().AfficherMontantsRembourses();
-      }
-    }
+    DemanderRapportALD(ctx_, fs, cartes);
   } else if (f.estCoche(N(caresheet::formsoin::kModeDegrade))) {
     // Any answer but yes leaves the window open, with the patient's data already on the sheet.
     if (fs.ChoisirModeDegrade() != Dialogues::Oui) return;
@@ -729,8 +743,7 @@
     // once and recalculates the sheet.
     if (LireEntier(ctx_.fichierinilocal, "general", "gestionparcours", 1) == 0) {
       fs.crochets().ControlerParcours();
-      fs.RecalculerFeuille();
-      fs.crochets().AfficherMontantsRembourses();
+      RecalculerEtAfficher(fs);
     } else {
       fs.crochets().RemplirListeParcours(false);
     }
